The sender limits a posted batch by event count alone, so events with long property texts can add up to a body of several megabytes. A service that caps request bodies answers 413, and the whole batch is lost. A batch of several events should stay within 1 MiB, with the remaining events kept for later posts. An event too large on its own should still be posted alone.

PostBatch serialises whatever batch it receives with BatchJson and posts the result to config.endpoint, without looking at the size of the body. The batch is bounded by a number of events, 50 by default, but property values are free text of any length. The header documents that a batch answered with a 4xx other than 429 is dropped. A 413 for an oversized body therefore costs all the events in it, although most of them would have been accepted in a smaller request.

I want the limit applied before sending. Splitting only after a 413 would change the documented handling of refused batches, and it would spend an upload on a body that is likely to fail. Lowering the batch size would penalise ordinary small events and still guarantee nothing about bytes. Config has no field for a byte limit, and a fixed 1 MiB is enough here because it matches a common default of web servers. Whether the real service accepts less than that still has to be checked.

The size has to be measured on the serialised JSON, since escaping and keys add to the raw text. FitBatch serialises the batch and, while the body is over kMaxBodyBytes and more than one event is left, keeps the older half and serialises again. Halving can leave a body less full than an exact packing would, but it is short and needs few passes: 50 events go to 25, 12, 6, 3 and 1 at worst. In the usual case BatchJson still runs once, because PostBatch now takes the finished body instead of building its own.

Take 50 events of about 30,000 bytes of JSON each. Today they go out as one body of about 1,500,000 bytes, which is above 1,048,576. With the limit, the first post carries the oldest 25 events in about 750,000 bytes, and the others wait for a later pass. Fifty events of 200 bytes make about 10,000 bytes and are posted together, as they are today. With three events of 900,000 bytes each, the batch shrinks from three to one. A single event of 2 MiB is not cut or discarded: the loop stops at one event, and the service decides.

The important detail is the order in the send loop. seqs is filled from batch after the answer, so batch must already be shortened by then; otherwise events that were never posted would be removed from the queue. FitBatch therefore shortens the vector in place, before PostBatch runs. A test against a loopback server should queue several large events, check that each body with more than one event is at most 1 MiB, and check that every insertId arrives once and in order. A second case should pin down that one oversized event is posted alone and that the event behind it follows.

@@ -163,11 +163,25 @@
         return !stopping;
     }
 
-    // Posts one batch; runs the session until the answer or a stop.
-    engine::net::WebResult PostBatch(engine::net::Session& session,
-                                     const std::vector<StoredEvent>& batch) {
+    // Largest body posted for more than one event (1 MiB, a common limit of web servers). A
+    // service that refuses a body as too large would cost every event in it.
+    static constexpr std::size_t kMaxBodyBytes = 1u << 20;
+
+    // Returns the JSON of the batch, first cutting the batch to its older half until the body
+    // fits. A single event is kept whatever its size, so that the queue always moves on.
+    static std::string FitBatch(std::vector<StoredEvent>& batch) {
+        std::string body = BatchJson(batch);
+        while (batch.size() > 1 && body.size() > kMaxBodyBytes) {
+            batch.resize(batch.size() / 2);
+            body = BatchJson(batch);
+        }
+        return body;
+    }
+
+    // Posts the JSON of one batch; runs the session until the answer or a stop.
+    engine::net::WebResult PostBatch(engine::net::Session& session, std::string body) {
         engine::net::Request request =
-            engine::net::Request::Post(config.endpoint, BatchJson(batch), "application/json");
+            engine::net::Request::Post(config.endpoint, std::move(body), "application/json");
         if (!config.token.empty())
             request.headers.emplace_back("Authorization", "Bearer " + config.token);
         request.timeout = config.requestTimeout;
@@ -217,10 +231,13 @@
                 if (!WaitForEvents(seen)) return;
                 continue;
             }
-            engine::net::WebResult result = PostBatch(session, batch);
+            // May shorten the batch; the events cut off stay queued and are read again later.
+            std::string body = FitBatch(batch);
+            engine::net::WebResult result = PostBatch(session, std::move(body));
             // Checked before the status, because an aborted request says nothing about the batch;
             // its rows stay queued for the next run.
             if (Stopping()) return;
+            // Taken from the shortened batch, so that only posted events are removed.
             std::vector<std::int64_t> seqs;
             for (const auto& e : batch) seqs.push_back(e.seq);
             const long status = result.status;
